The tests check that `--check` and `--list` set their flags, but not that the other long options which fill a setting do so. An option could be accepted and then silently ignored, or its file name could land in another option's setting. Pin down that the output file options, `--log`, `--log-format`, `--title`, `--range` and `--sessions` each reach the setting that belongs to them.

`ChecksAndListSetTheirFlags` parses `--check` and `--list` and expects `extra.check` and `extra.list` to be true. That is the right kind of check, because it looks at the stored setting and not only at whether the argument is accepted. The remaining options deserve the same. In this program, `kLongOptions` decides which names and values are taken, while `ApplyLongOption` stores each value separately by name. An entry in the table therefore gives an option no effect by itself, and a test that only looks for exceptions cannot notice a missing or misdirected assignment.

The five options `--csv`, `--html`, `--json`, `--summary` and `--prometheus` have the same shape: each takes a file name, and its field in `LongSettings` is a `std::string` that starts as "NONE". The likely mistake among them is a copied branch that writes to a neighbour's field. I therefore want a small struct that pairs an option name with a pointer to its member, placed beside `RefusedCase`, and a test that gives one option at a time and inspects all five fields. I could loop over `kLongOptions` instead, but the table does not say which field an option fills, so the pairing has to be written down in the test anyway.

Take `--json=Out.txt`. The flag test says nothing about it today, so it would still pass if the name ended up in `csvFile`. With the new test, `jsonFile` must be "Out.txt" and the other four fields must still be "NONE", so that mistake fails twice: once for the field left empty-handed and once for the field wrongly filled. The failure message names both the option given and the field's option. The mixed case of "Out.txt" also pins that the name is kept as typed.

The other options differ too much for that table, so they get a test with direct expectations. `--log` may be repeated, so I pass `--log=b.log` and then `--log=a*.log` and expect both in `extra.logs` in that order. The names are deliberately not in alphabetical order, so that sorting would be noticed, and the pattern must arrive unexpanded. `--title=Node 1` keeps its blank, and `--range=last-month` is kept as its name. For `--log-format` I use `classic` and `binkd`, since `auto` yields `kRecognise`, which is the default, and so would prove nothing. `--sessions` is checked in a run of its own.

I leave the existing flag test as it is and need no new include, because the settings types come with the header that declares `Settings`. I do not assert the dates that a range leads to, because that is date arithmetic and not the storing of an option. The expectations rest on the documented meaning of the `LongSettings` fields, so the program itself should need no change.

@@ -23,6 +23,12 @@
 struct RefusedCase {
   std::vector<std::string> args;
   std::string message;  // a part of what the run says
+};
+
+// An option that takes the name of an output file, and the setting it fills.
+struct FileOption {
+  std::string name;
+  std::string LongSettings::*field;
 };
 
 TEST(StrictOptionsTest, RefusedArgumentsNameWhatIsWrong) {
@@ -84,6 +90,34 @@
   EXPECT_EQ(s.logFile, "MQ.LOG");
 }
 
+TEST(StrictOptionsTest, FileOptionsFillTheirOwnSettingAlone) {
+  const FileOption options[] = {
+      {"--csv", &LongSettings::csvFile},
+      {"--html", &LongSettings::htmlFile},
+      {"--json", &LongSettings::jsonFile},
+      {"--summary", &LongSettings::summaryFile},
+      {"--prometheus", &LongSettings::prometheusFile},
+  };
+  for (const FileOption& given : options) {
+    const Settings s = Parse({given.name + "=Out.txt"});
+    for (const FileOption& other : options) {
+      const std::string expected = other.name == given.name ? "Out.txt" : "NONE";
+      EXPECT_EQ(s.extra.*other.field, expected) << given.name << " given, seen in " << other.name;
+    }
+  }
+}
+
+TEST(StrictOptionsTest, OtherOptionsReachTheirSettings) {
+  const Settings s =
+      Parse({"--log=b.log", "--log=a*.log", "--title=Node 1", "--range=last-month"});
+  EXPECT_EQ(s.extra.logs, (std::vector<std::string>{"b.log", "a*.log"}));  // in the order given
+  EXPECT_EQ(s.extra.title, "Node 1");
+  EXPECT_EQ(s.extra.range, "last-month");
+  EXPECT_EQ(Parse({"--log-format=classic"}).extra.logFormat, LogFormatChoice::kClassic);
+  EXPECT_EQ(Parse({"--log-format=binkd"}).extra.logFormat, LogFormatChoice::kBinkd);
+  EXPECT_TRUE(Parse({"--sessions"}).extra.sessions);
+}
+
 TEST(StrictOptionsTest, ChecksAndListSetTheirFlags) {
   const Settings s = Parse({"--check", "--list"});
   EXPECT_TRUE(s.extra.check);
